The redraw cases for the scene renderer only count drawn frames. A frame that counts as drawn but shows the old picture, or leaves part of the target unpainted, would pass them. We want each change case to check what the drawn frame shows as well. A busy system and a held pointer also need tests over several frames, because those states last and the cases watch them for one frame. Finally, drawing the current frame onto another drawer's target, as shots do, should be tested, including that it leaves the renderer's own frame count and pending redraw alone.

The change cases each apply one change through a `Stage`, run one frame and expect `framesDrawn()` to rise by one. That proves that the renderer decided to draw. It says nothing about the result, because no line in that part of the test reads a pixel. A renderer that raised its count and then painted a stale picture would satisfy the cases for moving, hiding and recolouring alike.

The fix belongs in the case data. A `ChangeCase` already pairs a name with a change, and the expected picture is the natural third part. I describe it as a short list of spots, each a world point and the colour that must show there. Separate picture tests for each change would repeat the setup that the parameterised test already does, and the two lists could drift apart.

I put the spots between the name and the lambda. The entries whose lambda starts on its own line then gain just one line, and a reader sees the expected result beside the case's name. The member order of `ChangeCase` matters only to the brace initialisers in this list, so I see no risk in changing it here.

Reading pixels after the frame is not enough on its own. For `add`, `reorder`, `busy_system`, `pointer_down` and `picture_lost` the right picture is the one from before: a red square in the middle. Since the target keeps its contents, a renderer that counted a frame and painted nothing would still show red there. I therefore clear the target to green between the change and the frame, so that whatever is read afterwards comes from that frame.

Green is a safe choice because no case expects it. Black would not work, as one case really does end in black. I also read the point (3, 2) in every case and expect the sky colour. No square in the list gets that far, so this spot shows whether the frame repaints the background as well as the square.

The `recolour` case shows what the tests miss today. It calls `setColor(kBlue)` on a square whose fill is red. Under the present lines the count goes from 1 to 2 and the case passes, whatever colour is on the target. The colour is a tint that multiplies the shape's own colours, so (1, 0, 0) times (0, 0, 1) gives (0, 0, 0). Under the new lines the origin must read black after the wipe, so a leftover red, the green wipe or a plain blue would each fail. I note this in a comment, since a reader would expect blue.

The `turn` case needs a carefully chosen spot, because the centre of a square stays red however it is turned. The point (0.48, 0.48) lies just inside the corner of the upright square, whose half side is 0.5. Its distance from the centre is about 0.679, at an angle of 45 degrees. Seen from a square turned by 10 degrees, that angle becomes 35 or 55 degrees, and the larger coordinate is about 0.556 either way. The point is then outside by more than 0.05 units, which is over 5 pixels at 100 pixels per unit. The check therefore holds for either direction of rotation and does not depend on how the edge is rasterised.

For `move_the_camera` the helper `seen` maps world points as if the camera stood at the origin. With the camera one unit to the right, the square at the world origin appears one unit to the left on the screen. The case therefore expects red at (-1, 0) and sky at (0, 0). For `move` the red is at (1, 0) instead, so the two cases also tell the directions apart. `reshape` doubles the square, and (0.9, 0.9) is inside the new one while it was outside the old one.

`hide`, `disable` and `destroy` all expect the sky at the origin. For `destroy` this relies on the object having left the picture by the draw phase of the same frame. That is probably so, because the test already expects the renderer to be settled right after that frame, and a later removal would presumably count as another visible change.

The second gap is about states that last. The parameterised test switches off the busy system and the pointer right after one frame, as its comment explains, because it wants every case to settle. A renderer that treated either state as a single change would pass. I add a test that keeps `busy.on` set for five frames and expects the count to rise by exactly five. It then clears the flag and expects five more frames to leave the count where it is.

For the pointer I want more than a count. The renderer draws every frame during a hold because a hold may change the picture in ways that the change count does not see. Writing `color` directly on the sprite is such a change, since only `setColor` notes it. The test writes black and runs an idle frame, which must neither draw nor alter the red square. With the pointer down, the next frame must show black, and a further direct write of white must show red again in the frame after it. After the release, a direct write must go unnoticed once more, with the count at two above its start.

The third gap is `drawOnto`, which draws the current frame, overlays included, onto another drawer's target and promises to leave the renderer's own state alone. A small `Shot` class in the test owns its own `OffscreenTarget` and a `SceneDrawer` on it. The picture is declared before the drawer, so the drawer is destroyed first, which its contract requires. The main test moves the square two units and registers a green overlay, then takes the shot before any frame runs. The shot must show red at pixel (840, 360) and green at (640, 360), while the window's target still shows the old red square at the origin.

The important part is what happens next. The count must be unchanged and `needsRedraw()` must still be true, and the following frame must then draw the move and the overlay onto the real target. If a shot marked the change as drawn, the window would keep an old picture until something else changed. A second, shorter test takes a shot with the target set to `nullptr`, because headless runs draw only for shots.

These are the three things worth pinning down together: that a drawn frame holds the change, that lasting states keep frames coming, and that a shot is independent of both. All existing expectations stay as they are, including the single frame per change and the settling afterwards. I leave out a test for switching between two live targets, since I would first have to check how `setTarget` marks the picture as lost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/engine/render/scene_fixture.h"
 
@@ -75,15 +76,34 @@
     SceneRenderer& renderer;
 };
 
+// A world point, as seen with the camera at the origin, and the colour that must show there.
+struct Spot {
+    Vec2 at;
+    Color color;
+};
+
 struct ChangeCase {
     const char* name;
+    // What the frame drawn after the change shows.
+    std::vector<Spot> shows;
     std::function<void(Stage&)> change;
     // GoogleTest finds this by argument lookup and prints the case's name in failures instead of
     // the raw bytes of the struct.
     friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Change : public RedrawTest, public ::testing::WithParamInterface<ChangeCase> {};
+class Change : public RedrawTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    void expectPicture() const {
+        for (const Spot& spot : GetParam().shows) {
+            const Color got = seen(spot.at);
+            EXPECT_TRUE(sameRgb(got, spot.color)) << "at " << ::testing::PrintToString(spot.at)
+                                                  << ": " << ::testing::PrintToString(got);
+        }
+        // No case brings the square this far out.
+        EXPECT_TRUE(sameRgb(seen({3, 2}), kSky)) << "the background is painted too";
+    }
+};
 
 // The change must be noticed at once, before a frame runs, then cost exactly one drawn frame. With
 // a count of 1 at the start, the next frame makes it 2 and three more leave it at 2.
@@ -92,8 +112,12 @@
     GetParam().change(stage);
     EXPECT_TRUE(renderer.needsRedraw());
     const std::uint64_t drawn = renderer.framesDrawn();
+    // Some changes leave the picture as it was. Wiping the target in a colour that no case expects
+    // makes sure that what is read below was painted by this frame and not by an earlier one.
+    target.clear(kGreen);
     frames(1);
     EXPECT_EQ(renderer.framesDrawn(), drawn + 1);
+    expectPicture();
     // A busy system and a held pointer are lasting states, so they are switched off before the
     // renderer is expected to settle. Switching them off must not cost a frame either, as the
     // count below shows. For the other cases these two lines set what is already so.
@@ -111,30 +135,42 @@
     Changes, Change,
     ::testing::Values(
         ChangeCase{"move",
+                   {{{1, 0}, kRed}, {{0, 0}, kSky}},
                    [](Stage& s) {
                        s.square.transform().setLocalPosition({1, 0, 0});
                    }},
-        ChangeCase{"turn", [](Stage& s) { s.square.transform().setLocalRotation(10); }},
+        // The second spot is just inside a corner of the upright square, and outside the square
+        // once it is turned either way.
+        ChangeCase{"turn",
+                   {{{0, 0}, kRed}, {{0.48f, 0.48f}, kSky}},
+                   [](Stage& s) { s.square.transform().setLocalRotation(10); }},
+        // The camera goes right, so the square shows further left.
         ChangeCase{"move_the_camera",
+                   {{{-1, 0}, kRed}, {{0, 0}, kSky}},
                    [](Stage& s) {
                        // The whole position is replaced, so the depth of -10 is given along with
                        // the sideways step of 1.
                        s.rt.findObject("Camera")->transform().setLocalPosition({1, 0, -10});
                    }},
-        ChangeCase{"hide", [](Stage& s) { s.square.setActive(false); }},
-        ChangeCase{"disable", [](Stage& s) { s.sprite.setEnabled(false); }},
-        ChangeCase{"recolour", [](Stage& s) { s.sprite.setColor(kBlue); }},
+        ChangeCase{"hide", {{{0, 0}, kSky}}, [](Stage& s) { s.square.setActive(false); }},
+        ChangeCase{"disable", {{{0, 0}, kSky}}, [](Stage& s) { s.sprite.setEnabled(false); }},
+        // The colour is a tint that multiplies the fill: blue times red is black.
+        ChangeCase{"recolour", {{{0, 0}, kBlack}}, [](Stage& s) { s.sprite.setColor(kBlue); }},
         ChangeCase{"reshape",
+                   {{{0, 0}, kRed}, {{0.9f, 0.9f}, kRed}},
                    [](Stage& s) {
                        s.sprite.setShape({.kind = ShapeKind::Rect, .w = 2, .h = 2, .fill = kRed});
                    }},
-        ChangeCase{"add", [](Stage& s) { s.rt.createObject("New"); }},
-        ChangeCase{"destroy", [](Stage& s) { engine::destroy(s.square); }},
+        ChangeCase{"add", {{{0, 0}, kRed}}, [](Stage& s) { s.rt.createObject("New"); }},
+        ChangeCase{"destroy", {{{0, 0}, kSky}}, [](Stage& s) { engine::destroy(s.square); }},
         ChangeCase{"reorder",
+                   {{{0, 0}, kRed}},
                    [](Stage& s) { s.rt.findObject("Camera")->transform().setAsLastSibling(); }},
-        ChangeCase{"busy_system", [](Stage& s) { s.busy.on = true; }},
-        ChangeCase{"pointer_down", [](Stage& s) { s.renderer.setPointerDown(true); }},
-        ChangeCase{"picture_lost", [](Stage& s) { s.renderer.invalidate(); }}),
+        ChangeCase{"busy_system", {{{0, 0}, kRed}}, [](Stage& s) { s.busy.on = true; }},
+        ChangeCase{"pointer_down",
+                   {{{0, 0}, kRed}},
+                   [](Stage& s) { s.renderer.setPointerDown(true); }},
+        ChangeCase{"picture_lost", {{{0, 0}, kRed}}, [](Stage& s) { s.renderer.invalidate(); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RedrawTest, DrawsAMoveInTheFrameThatMadeIt) {
@@ -201,5 +237,81 @@
     EXPECT_TRUE(sameRgb(target.readPixel(640, 360), kRed));
 }
 
+// Being busy lasts, so it costs every frame until it ends and none after that.
+TEST_F(RedrawTest, DrawsEveryFrameWhileASystemIsBusy) {
+    const std::uint64_t drawn = renderer.framesDrawn();
+    busy.on = true;
+    frames(5);
+    EXPECT_EQ(renderer.framesDrawn(), drawn + 5);
+    EXPECT_TRUE(renderer.needsRedraw()) << "still busy";
+    busy.on = false;
+    frames(5);
+    EXPECT_EQ(renderer.framesDrawn(), drawn + 5);
+}
+
+// Writing the colour directly, not through setColor(), is a change that nothing notes. It shows
+// only in frames that are drawn for another reason, here because the pointer is down.
+TEST_F(RedrawTest, ShowsUnnotedChangesWhileAPointerIsDown) {
+    const std::uint64_t drawn = renderer.framesDrawn();
+    sprite().color = kBlack;
+    frames(1);
+    EXPECT_EQ(renderer.framesDrawn(), drawn);
+    EXPECT_TRUE(sameRgb(seen({0, 0}), kRed)) << "not noticed without the pointer";
+
+    renderer.setPointerDown(true);
+    frames(1);
+    EXPECT_TRUE(sameRgb(seen({0, 0}), kBlack));
+    sprite().color = kWhite;
+    frames(1);
+    EXPECT_TRUE(sameRgb(seen({0, 0}), kRed)) << "a white tint leaves the fill as it is";
+    EXPECT_EQ(renderer.framesDrawn(), drawn + 2);
+
+    renderer.setPointerDown(false);
+    sprite().color = kBlack;
+    frames(1);
+    EXPECT_EQ(renderer.framesDrawn(), drawn + 2);
+    EXPECT_TRUE(sameRgb(seen({0, 0}), kRed)) << "not noticed after the release";
+}
+
+// The current frame drawn onto a target of its own, apart from the renderer's.
+class Shot {
+public:
+    explicit Shot(const SceneRenderer& renderer) { renderer.drawOnto(drawer_); }
+    Color at(int x, int y) const { return picture_.readPixel(x, y); }
+
+private:
+    OffscreenTarget picture_;  // outlives the drawer below
+    SceneDrawer drawer_{picture_.renderer()};
+};
+
+TEST_F(RedrawTest, LeavesItsOwnFrameAloneWhenDrawingAShot) {
+    // The shot is taken while a move and an overlay wait to be drawn. It shows both, and they must
+    // still be waiting for the renderer's own target afterwards.
+    Stamp green(kGreen);
+    renderer.addOverlay(&green);
+    squareObject().transform().setLocalPosition({2, 0, 0});
+    const std::uint64_t drawn = renderer.framesDrawn();
+    const Shot shot(renderer);
+    EXPECT_TRUE(sameRgb(shot.at(840, 360), kRed));
+    EXPECT_TRUE(sameRgb(shot.at(640, 360), kGreen));
+    EXPECT_TRUE(sameRgb(seen({0, 0}), kRed)) << "the last frame stays";
+    EXPECT_EQ(renderer.framesDrawn(), drawn);
+    EXPECT_TRUE(renderer.needsRedraw());
+
+    frames(1);
+    EXPECT_EQ(renderer.framesDrawn(), drawn + 1);
+    EXPECT_TRUE(sameRgb(seen({2, 0}), kRed));
+    EXPECT_TRUE(sameRgb(seen({0, 0}), kGreen));
+    renderer.removeOverlay(&green);
+}
+
+TEST_F(RedrawTest, DrawsAShotWithoutATarget) {
+    renderer.setTarget(nullptr);
+    const std::uint64_t drawn = renderer.framesDrawn();
+    const Shot shot(renderer);
+    EXPECT_TRUE(sameRgb(shot.at(640, 360), kRed));
+    EXPECT_EQ(renderer.framesDrawn(), drawn);
+}
+
 }  // namespace
 }  // namespace enginetest
